The hint trigger tests are harder to read than what they check. Each tap, drag and single-finger press or lift on a scene object spells out the screen-point lookup, and the two-finger case also interleaves frame steps by hand. The reach test is a two-row table whose rows share only the setup and one check, so the out-of-reach row is a branch inside a test named for the opposite result. Gestures should read as gestures on named objects, and the out-of-reach tap should be a test of its own. Every existing check, distance and wait must stay as it is.

The tests in this file are about fingers on scene objects, but their lines talk mostly about screen coordinates. `HintRoom` offers `On`, which turns an object's path into a screen point, and every gesture then has to combine it with the `ItemsWorld` call: `room.w.Tap(room.On("Socket"))`, `room.w.Drag(room.On("Socket"), room.On("Crate"))`, and so on. The lookup is the same each time, and the only thing that varies is the object's name.

The cost is highest in the test about a press and its lift. Its two-finger part alternates `Down` or `Up` with `room.w.Step()`, so four finger actions take eight lines. A reader has to pair each action with its step before seeing the point, which is that finger 1 lifting over the socket must not complete the press of finger 0.

The reach test has a different problem. It loops over two cases, distance 2 with `shows` true and distance 2.5 with `shows` false. The rows share the room, the placement, the log capture, the tap and one comparison. After that comparison, the false row checks that "Displaying hint" was logged zero times and leaves through `continue`, while everything below belongs to the true row alone. A table earns its place when its rows go through the same checks, and here they do not.

The test name makes this worse. `ATapWithinTwoUnitsShowsThePanelForItsTime` also holds the case where the tap is too far away and nothing shows. If that row broke, the failure would appear under a name that describes the other behaviour, and only its details, such as the streamed 2.5, would point to the right row.

For the gestures I put the lookup where `On` already lives. `HintRoom` gets `Tap` and `Drag`, which take object paths and forward to the calls of the same name on `w`. It also gets `Press` and `Lift`, which take a path and a finger, perform `Down` or `Up` and then run one frame. `On` stays, because all four helpers are built on it.

I keep these helpers in `HintRoom` and do not push them into `ItemsWorld`. That class is shared by the items tests, and its gestures other than `PickUp` deliberately take screen positions, with `ScreenPoint` as a separate step. Aiming at an object's origin is what this file wants, so the local fixture is the smaller and safer home for it.

I also considered hiding `room.Panel().ActiveSelf()` behind another helper, and I leave it alone. It already names the panel and the state being checked, so a wrapper would touch most expectations and save only a few characters. The awkwardness lies in the gestures and in the branching loop, and the expectations outside that loop can keep their present wording.

For the reach test I write two plain tests. The first keeps the existing name and places the socket at distance 2. The second, `ATapOutOfReachShowsNoHint`, places it at 2.5. A parameterised test would be the other option, but it would still need a condition in its body to tell the rows apart, and that condition is exactly what I want to remove. The repeated setup is four short lines in each test.

Take the socket at distance 2.5. At present `c.shows` is false, so the loop compares `ActiveSelf()` with false, expects zero "Displaying hint" lines and continues. In the new test the same placement `{0, 1.6f, 2.5f}` and the same tap are followed by `EXPECT_FALSE` on the panel and the same zero count. With the socket at distance 2, the comparison with true becomes `EXPECT_TRUE`. The three checks after it, the wait of 2.3 seconds, the further wait of 0.12 seconds and the single "Hint hidden" line are the same values in the same order.

The two-finger sequence works out the same way. Today it is finger 0 down on the socket, a step, finger 1 down on the crate, a step, finger 1 up on the socket, a step, and then the panel must be inactive. With the helpers it is `Press("Socket", 0)`, `Press("Crate", 1)`, `Lift("Socket", 1)`, which makes the same calls and runs the same three frames. `Lift("Socket", 0)` then supplies the fourth frame before the panel must be active.

The timing needs care, because the display tests count seconds from a tap. `Tap` on the fixture must therefore add no step of its own: `ItemsWorld::Tap` already goes down on one frame and up on the next, and an extra frame would shift the 2.3 second wait. Only `Press` and `Lift` step, since the lines they replace do so too. The lookup still happens immediately before each gesture, so a socket that has just been placed is aimed at in its new position. In `Drag` both points are evaluated before the call, as they are now, and their relative order does not matter because `ScreenPoint` should only read the camera.

The comment on the distance has to move with the table. It says that the distance is that of the socket's centre and that the near face is 0.1 nearer, which explains why 2 is comfortably within reach. I attach it to the placement at 2 in the first test. The streamed `c.distance` goes away with the loop, because each test now has a single distance and its name says which outcome is expected.

The loop over the interface, the pause and the ad stays a table, because each of its rows goes through the same two taps and the same two checks. Only the taps change there, as they do in the replacement test and the switched-off test. No new behaviour needs pinning down. What matters is that each expectation survives with its value, and that an out-of-reach failure is now reported under a name that says so.

@@ -17,50 +17,56 @@
     SceneObject& Panel() { return w.Find("HintsHUD/SocketHint"); }
     SceneObject& SignPanel() { return w.Find("HintsHUD/SignHint"); }
     Vec2 On(std::string_view path) { return w.ScreenPoint(w.Find(path).Position()); }
+    void Tap(std::string_view path) { w.Tap(On(path)); }
+    void Drag(std::string_view from, std::string_view to) { w.Drag(On(from), On(to)); }
+    // One finger's press or lift on the object, and the frame that hears it.
+    void Press(std::string_view path, int finger) {
+        w.Down(On(path), finger);
+        w.Step();
+    }
+    void Lift(std::string_view path, int finger) {
+        w.Up(On(path), finger);
+        w.Step();
+    }
 };
 
 TEST(HintTrigger, ATapWithinTwoUnitsShowsThePanelForItsTime) {
-    struct Case {
-        float distance;  // of the socket's centre; its near face is 0.1 nearer
-        bool shows;
-    };
-    for (const Case c : {Case{2, true}, {2.5f, false}}) {
-        HintRoom room;
-        room.w.Place("Socket", {0, 1.6f, c.distance});
-        Log::Capture log;
-        room.w.Tap(room.On("Socket"));
-        EXPECT_EQ(room.Panel().ActiveSelf(), c.shows) << c.distance;
-        if (!c.shows) {
-            EXPECT_EQ(log.Count("Displaying hint"), 0u);
-            continue;
-        }
-        EXPECT_EQ(log.Count("Displaying hint"), 1u);
-        EXPECT_EQ(log.Count("Animation triggered"), 1u);
-        EXPECT_EQ(room.w.Get<Animator>("HintsHUD/SocketHint").GetCurrentStateInfo(0).name, "Show");
-        room.w.Wait(2.3f);  // the tap's lift came one frame after the press
-        EXPECT_TRUE(room.Panel().ActiveSelf());
-        room.w.Wait(0.12f);
-        EXPECT_FALSE(room.Panel().ActiveSelf()) << "gone 2.4 s after it showed";
-        EXPECT_EQ(log.Count("Hint hidden"), 1u);
-    }
+    HintRoom room;
+    room.w.Place("Socket", {0, 1.6f, 2});  // the socket's centre; its near face is 0.1 nearer
+    Log::Capture log;
+    room.Tap("Socket");
+    EXPECT_TRUE(room.Panel().ActiveSelf());
+    EXPECT_EQ(log.Count("Displaying hint"), 1u);
+    EXPECT_EQ(log.Count("Animation triggered"), 1u);
+    EXPECT_EQ(room.w.Get<Animator>("HintsHUD/SocketHint").GetCurrentStateInfo(0).name, "Show");
+    room.w.Wait(2.3f);  // the tap's lift came one frame after the press
+    EXPECT_TRUE(room.Panel().ActiveSelf());
+    room.w.Wait(0.12f);
+    EXPECT_FALSE(room.Panel().ActiveSelf()) << "gone 2.4 s after it showed";
+    EXPECT_EQ(log.Count("Hint hidden"), 1u);
+}
+
+TEST(HintTrigger, ATapOutOfReachShowsNoHint) {
+    HintRoom room;
+    room.w.Place("Socket", {0, 1.6f, 2.5f});
+    Log::Capture log;
+    room.Tap("Socket");
+    EXPECT_FALSE(room.Panel().ActiveSelf());
+    EXPECT_EQ(log.Count("Displaying hint"), 0u);
 }
 
 TEST(HintTrigger, APressAndItsLiftMustBothBeOnTheHintObject) {
     HintRoom room;
-    room.w.Drag(room.On("Socket"), room.On("Crate"));
+    room.Drag("Socket", "Crate");
     EXPECT_FALSE(room.Panel().ActiveSelf()) << "lifted over another object";
-    room.w.Drag(room.On("Crate"), room.On("Socket"));
+    room.Drag("Crate", "Socket");
     EXPECT_FALSE(room.Panel().ActiveSelf()) << "pressed on another object";
     // A second finger lifted over the socket does not complete the first finger's press.
-    room.w.Down(room.On("Socket"), 0);
-    room.w.Step();
-    room.w.Down(room.On("Crate"), 1);
-    room.w.Step();
-    room.w.Up(room.On("Socket"), 1);
-    room.w.Step();
+    room.Press("Socket", 0);
+    room.Press("Crate", 1);
+    room.Lift("Socket", 1);
     EXPECT_FALSE(room.Panel().ActiveSelf());
-    room.w.Up(room.On("Socket"), 0);
-    room.w.Step();
+    room.Lift("Socket", 0);
     EXPECT_TRUE(room.Panel().ActiveSelf()) << "the first finger's own tap";
 }
 
@@ -82,20 +88,20 @@
         room.w.Step();  // the cover's first layout
         c.begin(room);
         room.w.Step();
-        room.w.Tap(room.On("Socket"));
+        room.Tap("Socket");
         EXPECT_FALSE(room.Panel().ActiveSelf()) << c.what;
         c.end(room);
         room.w.Step();
-        room.w.Tap(room.On("Socket"));
+        room.Tap("Socket");
         EXPECT_TRUE(room.Panel().ActiveSelf()) << c.what << ": and afterwards it is heard again";
     }
 }
 
 TEST(HintTrigger, ANewHintRestartsTheDisplayAndReplacesTheOneBefore) {
     HintRoom room;
-    room.w.Tap(room.On("Socket"));
+    room.Tap("Socket");
     room.w.Wait(1.5f);
-    room.w.Tap(room.On("Socket"));
+    room.Tap("Socket");
     room.w.Wait(2.2f);  // 3.7 s after the first tap, 2.2 s after the second
     EXPECT_TRUE(room.Panel().ActiveSelf()) << "the second tap started the time again";
     room.w.Wait(0.3f);
@@ -103,8 +109,8 @@
 
     // The sign's panel has no animator: it shows and hides all the same, and takes the socket's
     // place on the screen.
-    room.w.Tap(room.On("Socket"));
-    room.w.Tap(room.On("Sign"));
+    room.Tap("Socket");
+    room.Tap("Sign");
     EXPECT_FALSE(room.Panel().ActiveSelf());
     EXPECT_TRUE(room.SignPanel().ActiveSelf());
     room.w.Wait(2.5f);
@@ -114,7 +120,7 @@
 TEST(HintTrigger, ASwitchedOffHintHearsNoTaps) {
     HintRoom room;
     room.w.Get<HintTrigger>("Socket").SetEnabled(false);  // as a fitted socket's
-    room.w.Tap(room.On("Socket"));
+    room.Tap("Socket");
     EXPECT_FALSE(room.Panel().ActiveSelf());
 }
 
